Over UDP, the line sends Session Initiate, the multiplexer's command 0, Keep Alive and Session Close exactly once each. If that datagram or its answer is lost, the opening fails, a healthy session is replaced, or the server keeps a session nobody uses.

These four messages should survive an occasional loss within the present time limits, including a Session Close sent while the line is being destroyed. Repeats should show in the trace. A second answer to command 0 must not count as a stray response in failure texts. TCP and the sending of the engine's own frames stay as they are.

Everything the line sends goes through `send()`. It takes the next sequence number, encodes the message, and hands it to the TCP socket, the connected UDP socket or `writeDatagram()`. Then it traces the message and restarts the Keep Alive timer. Nothing there remembers the message afterwards. For TCP that is right, because the transport retransmits. For UDP it means that a single lost datagram is final.

Four messages suffer from this, and they are the ones the line sends on its own account: Session Initiate, command 0 to the multiplexer, Keep Alive and Session Close. The transmitter's frames are different. I know that the engine calls `beforeResend()` and writes an unanswered frame again, so that layer already has a retry. A second retry below it would be wrong, because a frame can carry a step command that must not be executed twice.

The class allows 4000 ms for the whole opening, 2000 ms for a Keep Alive answer and 500 ms for a Session Close answer. Today all of that time is spent waiting for the one datagram. I keep these limits and use the time inside them to repeat the message.

The repeat has to be the same message with the same sequence number. If each attempt took a new number, a slow answer to the first attempt would no longer match the stored sequence and would be thrown away. So I encode once and capture the bytes in a lambda, `putOut`, which `send()` calls immediately and which the repeat calls again. Tracing and `restartKeepAlive()` are part of that lambda, so each repeat appears in the trace as a real outgoing message.

For the timing I want something that can live entirely in this source file, without new members in the class. A small template, `repeatWhile()`, creates a `QTimer` as a child of the UDP socket and takes two callables: whether the message is still waiting, and how to send it again. When the first returns false, the timer stops and deletes itself. Because the socket owns the timer, it cannot outlive the socket it would write to.

In `send()` the waiting test reads the state that the line already keeps. Session Initiate waits while the stage is `Initiating` and its number equals `initiateSequence`. Command 0 waits while the stage is `Polling` and the number equals `pollSequence`. Keep Alive waits while the stage is `Ready`, `keepAliveOutstanding` is set and the number is the current one. The test also requires `udp` to be the same socket, so a socket that is only lingering for its goodbye cannot send anything on behalf of a newer session.

I choose 750 ms for these three. A Keep Alive that goes out at 0 ms is then repeated at about 750 and 1500 ms, and the last repeat still has some 500 ms before the 2000 ms limit. An interval of 1000 ms would put a repeat at the same moment as that limit, so it could go out just as the session is given up.

Take an opening whose first message, sequence 0, is lost. Under the present lines `send()` writes it once, no answer can come, and the opening ends with a failure after 4000 ms. Under the new lines the same bytes with sequence 0 go out again after about 750 ms. If the server answers that one, its answer carries sequence 0, which is still `initiateSequence`, and the session opens well inside the limit.

`keepAliveDue()` needs a small reordering. At present it sends first and only then sets `keepAliveOutstanding` and starts the answer timer. Since the waiting test now depends on that flag, I want the wait recorded before the message leaves. It also means that if sending itself ends the session, the cleanup is not overwritten by a flag and a timer that are set afterwards.

Repeating has a side effect for command 0: the server may answer both copies. The second answer can arrive when the line is ready and a frame is out, and the present code in `handlePduAnswer()` then counts it in `staleAnswersIgnored`. That counter probably ends up in the text for an unanswered frame, where it would point at a problem the line caused itself. So for a routed UDP target I leave an answer with `pollSequence` out of the count. It is still ignored, and any other unexpected number is counted as before.

Session Close needs its own arrangement, because the line has already given up the socket when the wait begins. `awaitCloseAnswer()` has the socket, the sequence and the shared `done` flag, so it can encode the same message again and repeat it while `done` is false. The 500 ms limit is short, so the interval is 200 ms: repeats go out at about 200 and 400 ms. With sequence 7 lost at 0 ms, the present code merely lets the socket go at 500 ms, while the new code gives the server further chances to hear that sequence 7 ends the session.

The destructor cannot rely on that timer, since it blocks in `waitForReadyRead()` without an event loop. I therefore keep the encoded goodbye as a dynamic property on the UDP socket. The destructor waits 200 ms, writes the goodbye once more if no answer has come, and waits the remaining 300 ms. A TCP socket has no such property and still gets the single wait of `kCloseAnswerMs`, so the bound per socket stays 500 ms in both cases.

One cost remains. A server may receive two Session Initiates when only its first answer was lost or slow. If it opens a session for each, the extra one stays until its inactivity timer ends it, and if it refuses the second, the opening fails with that refusal. Both seem acceptable to me, because without the repeat a lost answer ends in a failed opening anyway.

Tests should use a UDP server that drops the first copy of each message and answers the second. They should check that the opening succeeds, plain and routed, with equal sequence numbers on both copies, and that a dropped Keep Alive does not start a new session. They should also check that Session Close arrives again, both after `close()` and from the destructor. Over TCP, a server that withholds its answer should still see each message once, and an unanswered transmitter frame over UDP must not be repeated by the line itself.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,14 @@
 constexpr int kGoodbyeMs = 1000;
 // A NAK's status for a message that comes without a session (access restricted).
 constexpr quint8 kNoSessionStatus = 16;
+// Over UDP a message or its answer may be lost without a word. The session's own messages go
+// out again, unchanged, each time this long passes without the answer; short enough for two
+// repeats of a Keep Alive before its answer is overdue.
+constexpr int kUdpRepeatMs = 750;
+// The same for Session Close, whose answer is waited for only kCloseAnswerMs.
+constexpr int kCloseRepeatMs = 200;
+// Property of a UDP socket let go: the Session Close message it sent, for repeating it.
+constexpr char kGoodbyeProperty[] = "hartipGoodbye";
 
 QString statusWords(quint8 type, quint8 status)
 {
@@ -51,6 +60,25 @@
         return pending == ECONNREFUSED;
 #endif
     return !socket->hasPendingDatagrams();
+}
+
+// Calls `again` every `intervalMs` for as long as `waiting` returns true. The timer belongs to
+// the socket: it never outlives what it writes to.
+template <typename Waiting, typename Again>
+void repeatWhile(QUdpSocket *socket, int intervalMs, Waiting waiting, Again again)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QStringLiteral("hartipRepeatTimer"));
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, waiting, again] {
+        if (waiting()) {
+            again();
+            return;
+        }
+        timer->stop();
+        timer->deleteLater(); // not from within its own signal
+    });
+    timer->start();
 }
 
 } // namespace
@@ -79,8 +107,20 @@
     close();
     // The program is about to stop: the Close answers still due are waited for here, bounded.
     for (const auto &waiting : std::as_const(closing)) {
-        if (waiting.first && !*waiting.second)
+        const auto due = [&waiting] { return waiting.first && !*waiting.second; };
+        if (!due())
+            continue;
+        const QByteArray goodbye = waiting.first->property(kGoodbyeProperty).toByteArray();
+        if (goodbye.isEmpty()) { // TCP: nothing to repeat
             waiting.first->waitForReadyRead(kCloseAnswerMs);
+            continue;
+        }
+        // No event loop runs the repeat timer here: the Session Close is repeated by hand.
+        waiting.first->waitForReadyRead(kCloseRepeatMs);
+        if (due()) {
+            waiting.first->write(goodbye);
+            waiting.first->waitForReadyRead(kCloseAnswerMs - kCloseRepeatMs);
+        }
     }
 }
 
@@ -216,17 +256,46 @@
     const quint16 sequence = nextSequence++;
     if (sequenceUsed)
         *sequenceUsed = sequence;
+    if (!tcp && !udp)
+        return;
     const QByteArray message = ip::encode(ip::Request, id, 0, sequence, body);
-    if (tcp)
-        tcp->write(message);
-    else if (udp && udpConnected)
-        udp->write(message);
-    else if (udp)
-        udp->writeDatagram(message, peerAddress, peerPort);
-    else
-        return;
-    emit messageTraced(true, message);
-    restartKeepAlive();
+    const auto putOut = [this, message] {
+        if (tcp)
+            tcp->write(message);
+        else if (udpConnected)
+            udp->write(message);
+        else
+            udp->writeDatagram(message, peerAddress, peerPort);
+        emit messageTraced(true, message);
+        restartKeepAlive();
+    };
+    // Over UDP what the line asks on its own account is repeated until it is answered, under
+    // the same sequence number: the answer to any of the sends counts. The engine's frames are
+    // not, it resends them by its own rules; Session Close is seen to by awaitCloseAnswer().
+    const bool repeated = id == ip::SessionInitiate || id == ip::KeepAlive
+                          || (id == ip::TokenPassingPdu && stage == Stage::Polling);
+    if (udp && repeated) {
+        QUdpSocket *const socket = udp;
+        const auto unanswered = [this, socket, id, sequence] {
+            if (udp != socket)
+                return false; // the session it was sent in is gone
+            switch (stage) {
+            case Stage::Initiating:
+                return id == ip::SessionInitiate && sequence == initiateSequence;
+            case Stage::Polling:
+                return id == ip::TokenPassingPdu && sequence == pollSequence;
+            case Stage::Ready:
+                return id == ip::KeepAlive && keepAliveOutstanding
+                       && sequence == keepAliveSequence;
+            case Stage::Closed:
+            case Stage::Connecting:
+                break;
+            }
+            return false;
+        };
+        repeatWhile(socket, kUdpRepeatMs, unanswered, putOut);
+    }
+    putOut();
 }
 
 void HartIpLine::onTcpReadyRead()
@@ -432,7 +501,11 @@
     // A response answers the request that carried its sequence number. Any send of the frame
     // out counts (a resend is the same frame): the first one's answer may still be arriving.
     if (!pduOutstanding || !frameSequences.contains(header.sequence)) {
-        if (pduOutstanding)
+        // Over UDP command 0 may have gone out more than once: a further answer to it is the
+        // line's own doing and nothing to tell of.
+        const bool pollAnsweredAgain = target.udp && target.routed
+                                       && header.sequence == pollSequence;
+        if (pduOutstanding && !pollAnsweredAgain)
             ++staleAnswersIgnored;
         return;
     }
@@ -554,9 +627,11 @@
 {
     if (stage != Stage::Ready)
         return;
-    send(ip::KeepAlive, QByteArray(), &keepAliveSequence);
+    // Noted before it goes out: its repeats over UDP go by this, and a session that ends in
+    // the sending clears it again.
     keepAliveOutstanding = true;
     keepAliveAnswerTimer->start(kKeepAliveAnswerMs);
+    send(ip::KeepAlive, QByteArray(), &keepAliveSequence);
 }
 
 void HartIpLine::keepAliveUnanswered()
@@ -849,6 +924,17 @@
         }
     });
     QTimer::singleShot(kCloseAnswerMs, socket, letGo);
+    if (udpSocket && udpSocket->state() == QAbstractSocket::ConnectedState) {
+        // Were it lost, the server would hold the session until its timer runs out.
+        const QByteArray goodbye = ip::encode(ip::Request, ip::SessionClose, 0, sequence);
+        udpSocket->setProperty(kGoodbyeProperty, goodbye); // for the destructor
+        repeatWhile(udpSocket, kCloseRepeatMs, [done] { return !*done; },
+                    [udpSocket, goodbye, self] {
+                        udpSocket->write(goodbye);
+                        if (self)
+                            emit self->messageTraced(true, goodbye);
+                    });
+    }
     closing.erase(std::remove_if(closing.begin(), closing.end(),
                                  [](const auto &waiting) { return !waiting.first || *waiting.second; }),
                   closing.end());
